The tests for preparing the default device leave parts of its promise unchecked. When several first starts race, the test does not check that the device is whole when each start returns, nor that the registry preset survives the race. A file dropped into an existing device folder also goes unnoticed. Nothing shows that a later start leaves a deleted sample, a deleted file-type key and a user's own file as the user left them, or that a start that cannot succeed gives a reason and leaves the disk unchanged. Please cover these cases, because a mistake here costs users their data.

PrepareDefaultDevice promises more than these tests pin down. Its header says that an existing folder is never touched, that a missing one is renamed into place whole, that racing starts each find the device made, and that a failure returns false with `error` set. I want a check for each of those statements, and I want the checks to fail for the mistakes that are easiest to make in such code.

The race test has the most important gap. Its comment says that every start finds one whole device, but the child process only turns the return value into an exit status: `_exit(PrepareDefaultDevice(dir, &error) ? 0 : 1)`. A start that returns true too early, while another start is still laying out the folder, exits with 0. The device contents are looked at only from the test process, and by then the slow start has probably finished, so the mistake leaves no trace.

Take a child whose call returns true while `dir` does not exist yet. Under the present lines its status is 0, exactly as for a correct start. Under the new lines the child looks at the device straight after the call, finds no documents and exits with 2. The test process probably accepts only status 0, so that round then fails, and the number separates a false success from an honest failure, which stays 1.

The look inside the child must not disturb the other starts. Opening a `platform::Device` there would be the obvious choice, but Device::Open creates missing parts, so it could repair what I am trying to catch. It would also open the SQLite registry from several processes at once. A `platform::FileSystem` over `dir / "root"` only lists files, and a plain `is_regular_file` on `registry.sqlite3` shows that the registry is there. Those are the two places where a device keeps its data.

I put this into a helper, HoldsWholeDevice, which asks for at least two entries in `\My Documents`, the same bound that the race test applies afterwards. It uses the `std::error_code` form of `is_regular_file`, because an exception in a forked child would unwind into the inherited test framework instead of ending the child with a clear status. The helper does not judge what the registry contains, only that the file exists.

The registry's content therefore needs a check of its own after the race. Device::Open makes a missing registry, and a fresh one has no file types, so a successful open proves nothing about the preset. The documents count does not help either, since it concerns files only. Looking for the `.txt` key under kClassesRoot settles it: with the preset the key opens with kSuccess, and with a newly made registry OpenKey gives kErrorFileNotFound.

The test for an existing folder has a narrower gap. It checks that no `root` appears and that `mine.txt` still reads "keep". Suppose PrepareDefaultDevice wrote a `registry.sqlite3` into `existing`. Both of those checks would still pass, although the user's folder has been touched. Comparing the whole listing with the single name `mine.txt` catches that file and any other stray entry. I keep the check on `root`, because it names the likeliest mistake directly.

The same reasoning applies to the neighbour `device.new`. Today only the content of its `mine.txt` is read after the new device is made. I also compare the names in that folder, and the names in the scratch folder, which should be exactly `device`, `device.new` and `existing`. That shows that staging leaves nothing behind even when a folder with a tempting name is already there.

Comparing three names needs a defined order, and `directory_iterator` gives none. The two loops that collect names today get away with it because they expect one entry. A small helper, NamesIn, collects the names and sorts them, and both loops can use it, so the listing is written once. Their expectations stay the same: only `device` in each case.

A later start deserves its own test, since the existing-folder test uses a folder that was never a device. The plausible mistake is a start that fills in whatever default content is missing. To expose it, the test prepares a device, deletes the `.txt` key, removes one document and adds a file of the user's own, then prepares the same folder again. Afterwards the document names must equal those from just before the second call, the added file must read "keep", and OpenKey for `.txt` must return kErrorFileNotFound.

I do not want that test to depend on which samples ship or how their names are spelled. It gets the host folder from ToHostPath and removes the first name it finds, after making sure there are at least two. `remove_all` serves whether that entry is a file or a folder, and its count must be greater than zero, so the deletion has really happened. The first `Device` is closed before the second preparation, as it would be between two runs of the program.

For the failure case I need a cause that works for any user, root included, so taking away write permission is unsuitable. A regular file where the parent folder should be is dependable: with `phones` as a file, `phones/device` cannot be created. The call must return false and `error` must not be empty. I leave the wording of the reason open, because the header promises only that it is set. `phones` must still read "keep" and be the only entry in the scratch folder.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. The assumption I lean on most is that the preset registry is already inside the folder when it is renamed into place. The header describes the layout that way, and the child's check would expose another order whenever a start returns before the registry file is there. The comment beside the child's exit has to describe the new status, and the opening comment should mention the two new cases.

@@ -3,8 +3,10 @@
  * platform::Device it checks the system folders, the sample documents, a file-type registry key
  * and the question box's background picture. It checks that folders already there, the target
  * itself or one named like a leftover, are left alone. It also checks that several processes
- * preparing the same missing device at once all succeed, leaving one complete device and nothing
- * beside it.
+ * preparing the same missing device at once all succeed, each finding the device complete as soon
+ * as its own call returns, leaving one complete device and nothing beside it. A later start must
+ * not bring back what the user deleted, and a start that fails must give a reason and leave the
+ * disk as it was.
  */
 #include "main/DefaultDevice.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -23,6 +28,25 @@
 
 namespace ferrolind_main {
 namespace {
+
+// The names of the entries of a host folder, sorted, as the host yields them in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `dir` holds the sample documents and a registry file. It only looks: Device::Open would
+// create what is missing, and other processes may be preparing the same device meanwhile.
+bool HoldsWholeDevice(const std::filesystem::path& dir) {
+  const platform::FileSystem files(dir / "root");
+  std::vector<platform::FindData> documents;
+  if (files.Find(u"\\My Documents\\*.*", &documents) != platform::kSuccess) return false;
+  std::error_code ec;
+  return documents.size() >= 2 && std::filesystem::is_regular_file(dir / "registry.sqlite3", ec);
+}
 
 TEST(DefaultDevice, NewDeviceHasTheSystemFoldersSamplesAndFileTypes) {
   testing_support::ScratchFolder scratch;
@@ -56,11 +80,8 @@
   EXPECT_EQ(device->Registry().QueryValue(key, u"", nullptr, nullptr, &size), platform::kSuccess);
   EXPECT_EQ(device->Registry().CloseKey(key), platform::kSuccess);
   // Nothing is left beside it.
-  std::vector<std::string> names;
   // The scratch folder must hold only "device": no staging folder survives the preparation.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"device"});
+  EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"device"});
 }
 
 TEST(DefaultDevice, TheQuestionBoxBackgroundIsAPictureOfTheDevice) {
@@ -108,6 +129,8 @@
   // mine.txt.
   EXPECT_TRUE(PrepareDefaultDevice(existing, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(existing / "root"));
+  // Nor does anything else appear in it, such as a registry.
+  EXPECT_EQ(NamesIn(existing), std::vector<std::string>{"mine.txt"});
   EXPECT_EQ(testing_support::ReadHostFile(existing / "mine.txt"), "keep");
 
   ASSERT_TRUE(PrepareDefaultDevice(scratch.Path() / "device", &error)) << error;
@@ -115,6 +138,51 @@
   // "device.new" sits next to the new target, and preparing that target still leaves it and its
   // file in place.
   EXPECT_EQ(testing_support::ReadHostFile(scratch.Path() / "device.new" / "mine.txt"), "keep too");
+  EXPECT_EQ(NamesIn(scratch.Path() / "device.new"), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"device", "device.new", "existing"}));
+}
+
+// A later start finds the device made: a sample document or file type that the user deleted
+// does not come back, and a file of the user's own stays.
+TEST(DefaultDevice, ALaterStartKeepsWhatTheUserChanged) {
+  testing_support::ScratchFolder scratch;
+  const auto dir = scratch.Path() / "device";
+  std::string error;
+  ASSERT_TRUE(PrepareDefaultDevice(dir, &error)) << error;
+
+  std::filesystem::path folder;
+  {
+    // Closed again before the next start, as when the program ends.
+    auto device = platform::Device::Open(dir, &error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_EQ(device->Files().ToHostPath(u"\\My Documents", &folder), platform::kSuccess);
+    ASSERT_EQ(device->Registry().DeleteKey(platform::kClassesRoot, u".txt"), platform::kSuccess);
+  }
+  const std::vector<std::string> samples = NamesIn(folder);
+  ASSERT_GE(samples.size(), 2u);
+  ASSERT_GT(std::filesystem::remove_all(folder / samples.front()), 0u);
+  testing_support::WriteHostFile(folder / "mine.txt", "keep");
+  const std::vector<std::string> changed = NamesIn(folder);
+
+  ASSERT_TRUE(PrepareDefaultDevice(dir, &error)) << error;
+  EXPECT_EQ(NamesIn(folder), changed);
+  EXPECT_EQ(testing_support::ReadHostFile(folder / "mine.txt"), "keep");
+  auto device = platform::Device::Open(dir, &error);
+  ASSERT_NE(device, nullptr) << error;
+  platform::KeyHandle key = platform::kNoKey;
+  EXPECT_EQ(device->Registry().OpenKey(platform::kClassesRoot, u".txt", &key),
+            platform::kErrorFileNotFound);
+}
+
+// A file stands where the parent folder should be, which stops every user, root included.
+TEST(DefaultDevice, AFailureGivesAReasonAndLeavesNothingBehind) {
+  testing_support::ScratchFolder scratch;
+  testing_support::WriteHostFile(scratch.Path() / "phones", "keep");
+  std::string error;
+  EXPECT_FALSE(PrepareDefaultDevice(scratch.Path() / "phones" / "device", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing_support::ReadHostFile(scratch.Path() / "phones"), "keep");
+  EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"phones"});
 }
 
 // First starts at once on a missing device: every one finds one whole device, and nothing
@@ -142,8 +210,10 @@
         if (read(gate[0], &byte, 1) != 0) _exit(9);
         std::string error;
         // _exit ends the child without running the at-exit handlers or stdio flushing it inherited
-        // from the test process; its status is 0 only if preparation succeeded.
-        _exit(PrepareDefaultDevice(dir, &error) ? 0 : 1);
+        // from the test process; its status is 1 if preparation failed, and 2 if it succeeded but
+        // the device is not whole at that moment, while other starts may still be running.
+        if (!PrepareDefaultDevice(dir, &error)) _exit(1);
+        _exit(HoldsWholeDevice(dir) ? 0 : 2);
       }
       children.push_back(child);
     }
@@ -160,11 +230,12 @@
     std::vector<platform::FindData> documents;
     EXPECT_EQ(device->Files().Find(u"\\My Documents\\*.*", &documents), platform::kSuccess);
     EXPECT_GE(documents.size(), 2u);
+    // Device::Open creates a missing registry, so only a key of the preset shows that it is ours.
+    platform::KeyHandle key = platform::kNoKey;
+    ASSERT_EQ(device->Registry().OpenKey(platform::kClassesRoot, u".txt", &key), platform::kSuccess);
+    EXPECT_EQ(device->Registry().CloseKey(key), platform::kSuccess);
     // "phones" was missing before this round, and afterwards it must contain only "device".
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path()))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"device"});
+    EXPECT_EQ(NamesIn(dir.parent_path()), std::vector<std::string>{"device"});
   }
 }
 
